The hand-moved clock in the CopyConfirmation tests says that callbacks run in time order, but callbacks that come due in the same advance run in the order they were scheduled. It also walks its list by iterator while running callbacks, which is not safe if a callback schedules another one. Make the clock run due callbacks earliest first, keep request order for equal due times, and let a callback safely schedule a further one. Cover these guarantees with tests. The existing checks must keep their results, because the timing tests are only as trustworthy as this clock.

ManualTimers keeps its callbacks in a std::vector of Pending, where each entry holds an absolute due time and a callback. The scheduler appends to that vector, and advanceTo walks it from front to back, running every entry whose time is at or before now. The comment above the struct promises that callbacks run in time order. The loop does not deliver that, because it visits entries in the order in which they were appended.

A small example shows the difference. Suppose three callbacks are scheduled at time 0, with delays of 200, 100 and 200, and they record 2, 1 and 3 respectively. A single advanceTo(200) finds all three due, and the present loop runs them as 2, 1, 3. The promised order is 1, 2, 3: the callback due at 100 comes first, and then the two due at 200 in the order they were asked for.

The second weakness is the iterator handling. The loop moves the callback out, erases the entry, keeps the iterator that erase returns, and then runs the callback before using that iterator again. If the callback goes through the scheduler, push_back modifies the same vector. That may reallocate the storage, and even without a reallocation it invalidates the past-the-end iterator, which is exactly what erase returns when the last entry was removed. Continuing with that iterator is undefined behaviour, even if it happens to work on a given library.

Neither problem makes the CopyConfirmation checks wrong today. The class uses one fixed delay of 1500 for its timers, so timers started later also come due later, and append order matches time order. The callback that clears a label probably schedules nothing either. Still, these tests argue about which timer fires at which tick, so the clock underneath them should do what its comment says without relying on how its one client behaves.

The clearer idiom is a std::multimap from due time to callback. The container then holds the ordering, the Pending struct is no longer needed, and the next callback to run is always at begin(). It has to be a multimap and not a map, because two timers may share a due time and a plain map would silently drop the second one. Since C++11, emplace places a new element after existing ones with an equal key, so ties run in request order.

With that container, advanceTo becomes a loop that continues while the map is not empty and its first key is at or before now. It takes the first node out with extract and then calls the mapped function. No iterator is kept across the call, so a callback is free to add entries. extract needs C++17, which the program already relies on, since CopyConfirmation stores its label in a std::optional. It also preserves the existing guarantee that a callback has left pending before it runs, and the node handle keeps the function alive until the call has returned.

I considered keeping the vector and sorting it before the walk. A stable sort would fix the order, but the iterator would still be held across the callback, so the loop would need a second remedy such as indices or a copied batch. A std::priority_queue gives the order too, but it does not keep ties in request order, and its top() is const, which makes moving the callback out awkward. The multimap solves both problems with less code than the present loop.

I leave the assignment of now at the start of advanceTo as it is. A callback that runs during an advance therefore sees the target time, and a delay it asks for counts from there. For example, a callback due at 100 that schedules another with delay 100 puts the new one at 200 when the clock is advanced to exactly 100. The first key is then 200, which is greater than 100, so the loop stops and the second callback waits for advanceTo(200). Stepping now through each due time would be closer to a real event loop, but it would change the meaning of now for callbacks, and nothing here needs it.

Two new tests should pin down the clock directly through the scheduler. The first uses the delays 200, 100 and 200, checks that nothing has run at 99, and expects 1, 2, 3 after advancing to 200, which the present loop fails. The second schedules from inside a callback and expects one run at 100 and two at 200. That test may pass by luck with the vector, because the misuse there is undefined and not a guaranteed failure, but it states a use that the clock now supports.

A few surrounding details have to follow. The file needs the map header, and since the clock names std::function and std::move itself, I include functional and utility directly as well. The vector header stays, because the order test records into a vector. The opening comment should mention the tests of the clock, and the remark in the last test about an empty list should speak of a map. The check on pending.empty() itself works on the multimap as written.

@@ -1,49 +1,75 @@
 /*
  * Drives CopyConfirmation with a hand-moved clock, so the 1500 ticks a label stays up can be
  * checked to the tick without waiting. Each flash() hands a callback to the scheduler, and
- * advanceTo() runs those that have come due. The tests pin down which timer may clear which label.
+ * advanceTo() runs those that have come due, earliest first. The first tests check that clock; the
+ * others pin down which timer may clear which label.
  */
 #include "viewer/CopyConfirmation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A clock the test moves by hand: callbacks run when their time has come, in time order.
 struct ManualTimers {
-    struct Pending {
-        int at;
-        std::function<void()> callback;
-    };
     int now = 0;
-    std::vector<Pending> pending;
+    // Keyed by due time, so the first entry is always the next to run. Entries with the same due
+    // time keep the order in which they were asked for.
+    std::multimap<int, std::function<void()>> pending;
 
     CopyConfirmation::Scheduler scheduler()
     {
         // Stores the absolute due time: a delay of 1500 asked for at 500 is due at 2000. The
         // lambda holds this, so the timers must outlive its use.
-        return [this](int delay, std::function<void()> callback) { pending.push_back({now + delay, std::move(callback)}); };
+        return [this](int delay, std::function<void()> callback) { pending.emplace(now + delay, std::move(callback)); };
     }
     void advanceTo(int time)
     {
         now = time;
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->at <= now) {
-                // Moved out and erased before the call, so a callback has already left pending
-                // when it runs.
-                auto callback = std::move(it->callback);
-                it = pending.erase(it);
-                callback();
-            } else {
-                ++it;
-            }
+        // Starts from the first entry each time, since a callback may schedule another.
+        while (!pending.empty() && pending.begin()->first <= now) {
+            // Extracted before the call, so a callback has already left pending when it runs.
+            auto timer = pending.extract(pending.begin());
+            timer.mapped()();
         }
     }
 };
 
 } // namespace
+
+TEST(ManualTimers, DueCallbacksRunInTimeOrder)
+{
+    ManualTimers timers;
+    const CopyConfirmation::Scheduler schedule = timers.scheduler();
+    std::vector<int> order;
+    schedule(200, [&] { order.push_back(2); });
+    schedule(100, [&] { order.push_back(1); });
+    schedule(200, [&] { order.push_back(3); }); // a tie runs in the order asked for
+    timers.advanceTo(99);
+    EXPECT_TRUE(order.empty());
+    timers.advanceTo(200);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualTimers, ACallbackMayScheduleAnother)
+{
+    ManualTimers timers;
+    const CopyConfirmation::Scheduler schedule = timers.scheduler();
+    int runs = 0;
+    schedule(100, [&] {
+        ++runs;
+        schedule(100, [&] { ++runs; });
+    });
+    timers.advanceTo(100);
+    EXPECT_EQ(runs, 1);
+    timers.advanceTo(200);
+    EXPECT_EQ(runs, 2);
+}
 
 TEST(CopyConfirmation, AnotherControlTakesTheConfirmationAndKeepsItForItsOwnTime)
 {
@@ -85,7 +111,7 @@
     ManualTimers timers;
     {
         CopyConfirmation confirmation(timers.scheduler(), {});
-        // Due at 1500, after the block has destroyed the confirmation; the empty list below shows
+        // Due at 1500, after the block has destroyed the confirmation; the empty map below shows
         // that the callback did run.
         confirmation.flash("name");
     }
